The schema tests check what define logs and drops when a field's type does not exist, but they put no question to find_unknown_field_type, which is meant to give the same answer from the text without defining anything. If the two drift apart, nothing here notices. Please cover it for misspelt value types, missing local types, arrays of either, and fields inside local types, including a reference to a type declared later. Also check that it reports nothing for sound schemas, for fields refused because of their count or default, and for the malformed texts.

The schema tests look at a type that does not exist from one side only. For a field with type `integer`, the table of refused schemas expects the message that field `a` has an unknown type `integer`, a definition that is still registered, and 0 fields in it. The `.nope` entry does the same for a missing local type. Both expectations are about what define does.

The runtime has a second way to learn the same thing. find_unknown_field_type takes a type id and a schema text, and returns true with the field's name and type text when a field's type names neither a value type nor a local type declared before it. Its contract refers to define_block directly: the field it reports is one that define_block would log and leave out. That is a promise that two pieces of code agree, and such a promise is easily broken when only one of them is changed.

So I want the agreement itself tested. Checking the query against fixed answers is useful, but the stronger check puts the same text through both. The field that the query names must be the one that define names in its log, and that field must be missing from the resulting definition while its neighbours remain.

I start with a small helper, unknown_field, beside def_of and field_named. It returns the answer as one string, name and type joined by a colon, or an empty string when nothing is reported. A single string keeps each expectation on one line, and a failed EXPECT_EQ then prints both halves at once. An empty result cannot be confused with a find, because a find always contains the colon.

The id passed to the query needs some thought. Local types are stored under a key that contains the hash of the block's name, and find_local_type looks them up there. If I asked under an id that a test has already defined, a type stored by that definition could perhaps satisfy a reference that the text alone does not. The helper therefore always asks under `probe`, which no test defines. It also means that the order of asking and defining cannot affect the result.

For the existing table of refused schemas, I add an optional last member to Case, with a null default. The other rows can then stay as they are, and only the `.nope` and `integer` rows state an answer: `a:.nope` and `a:integer`. With today's rows, the `integer` text leads to a log check, a registration check and a field count of 0. With the new member, the same text also has to give `a:integer` from the query.

I leave the member null where the contract does not clearly decide the answer. The row with `[` and `[int32` is the main example: define calls that an invalid array type, and whether a broken bracket counts as a type that names nothing is not spelled out. Writing an expectation there would fix a guess in place, so the comment on the member says that the query is not asked in those cases.

The broader cases get a test of their own, with eight texts. Each one has a sound int32 field called `ok` and exactly one field called `bad` whose type does not exist. I keep it to one unknown type per text because the contract does not say which field is reported when there are several, and a test should not depend on the search order by accident.

The eight texts vary where `bad` stands and how it is written. It comes after or before `ok`, names a local type missing from a types list that holds another one, is an array of a missing value type or of a missing local type, or sits inside a local type. For arrays, I only require the element type to appear in the reported text. The contract says type text, which probably means the brackets are included, but the test has no need to insist on that.

Take the text where the local type `outer` has a field `bad` of type `.late`, and `late` is declared after `outer`. A query that collected all local type names first and then checked the references would find nothing wrong here. The correct answer begins with `bad:` and contains `.late`. Define has to log a message about field `bad`, keep the block's single field `ok`, and keep `outer` with its one remaining field `v`. That makes this the most useful example of the eight.

False alarms matter as much as misses, so a second test covers texts where nothing may be reported. The sound schema puts its types list after the fields, and lets `outer` refer to `inner`, which is declared earlier. The query must return an empty answer, define must keep three fields, and `outer` must keep its field `k`. Together with the `.late` case, this pins the rule about declaration order from both directions.

The same test then goes through five fields that define drops although their type is fine: an array without a count, an array with count -2, an int32 with a text default, an object with a default, and an options field without one. Each definition ends up with 0 fields, yet the query must stay empty. A query that simply reported every dropped field would pass the first test and fail here.

The malformed texts deserve the query as well, since it reads the same kind of untrusted input as define. The loop already defines each text and compares the message. I ask the query after the log has been taken, so that anything it might print cannot mix with the text under comparison. None of those texts has a field whose type names nothing, so every answer is empty, including the one for the text that ends in the middle of its list.

One last expectation is that asking defines nothing: after all eight texts, has must still be false for `probe`. I considered checking that the query logs nothing either, but the contract does not say so, and I leave it out. No existing expectation changes, and no header has to change, because the query and its result type are already declared next to define_block.

@@ -1,5 +1,6 @@
 // Block schemas in vx text: what a definition holds and every message of a
-// refused schema or field.
+// refused schema or field, and which field is reported for a type that does not
+// exist when the text is only searched, not defined.
 
 #include "blocks_fixture.h"
 
@@ -18,6 +19,15 @@
   for (u32 i = 0; i < def->field_id.size; ++i)
     if (def->field_id[i] == vexa::hash32(name)) return (int)i;
   return -1;
+}
+
+// The field whose type names no type, as "name:type", or an empty text when none is reported. The
+// query always runs under an id that no test defines: a definition stores its local types under its
+// own id, and those must not take part in an answer about the text alone.
+std::string unknown_field(const std::string& schema) {
+  UnknownFieldType found;
+  if (!find_unknown_field_type(vexa::id32("probe"), schema.c_str(), (int)schema.size(), found)) return "";
+  return found.field + ":" + found.type;
 }
 
 }  // namespace
@@ -113,6 +123,9 @@
     const char* message;
     bool registered;
     int fields;  // fields of the definition when registered
+    // What unknown_field gives for the text, in the cases about a type that does not exist. Null in
+    // the other cases, where it is not asked.
+    const char* unknown = nullptr;
   };
   // Errors have three degrees. A wrong shape of the block, its types or its fields list registers
   // nothing. A bad name, type, count or default drops that one field. A bad group, tag, display or
@@ -150,13 +163,13 @@
       {"block = { fields = [ { name = \"a\" type = \"object\" default = [] } ] }",
        "field `a` is a struct type and can't specify a default!\n", true, 0},
       {"block = { fields = [ { name = \"a\" type = \".nope\" } ] }",
-       "field `a` is a referencing a missing local type `.nope`!\n", true, 0},
+       "field `a` is a referencing a missing local type `.nope`!\n", true, 0, "a:.nope"},
       {"block = { fields = [ { name = \"a\" type = \".o\" } ] types = [ { name = \"o\" options = [\"x\"] } ] }",
        "field `a` is an options type and the default needs to be a string\n", true, 0},
       {"block = { fields = [ { name = \"a\" type = \"[\" count = 1 } { name = \"b\" type = \"[int32\" count = 1 } ] }",
        "field `a` has an invalid array type `[`", true, 0},
       {"block = { fields = [ { name = \"a\" type = \"integer\" } ] }", "field `a` has an unknown type `integer`", true,
-       0},
+       0, "a:integer"},
       {"block = { fields = [ { name = \"a\" type = \"int32\" default = \"seven\" } ] }",
        "field `a` has a default that does not suit its type `int32`", true, 0},
   };
@@ -180,6 +193,9 @@
     // registered ones.
     if (c.registered) {
       EXPECT_EQ((int)def_of(type.c_str())->field_id.size, c.fields);
+    }
+    if (c.unknown != nullptr) {
+      EXPECT_EQ(unknown_field(c.text), c.unknown);
     }
   }
 }
@@ -262,6 +278,113 @@
   EXPECT_TRUE(field_get_bool(b, 0, 2));
 }
 
+// The query and define must agree: the field that find_unknown_field_type reports is the one that
+// define logs and leaves out, and the fields beside it are kept.
+TEST_F(BlocksTest, UnknownFieldTypeIsTheOneDefineDrops) {
+  struct Case {
+    const char* text;
+    const char* type_part;  // stands in the reported type; for an array this is the element type
+    bool in_local;          // `bad` is a field of the local type `outer`, beside its field `v`
+  };
+  // Each text has one field of an unknown type, always called `bad`, so that the answer does not
+  // depend on the order of the search. The block itself always has the sound field `ok`.
+  const Case cases[] = {
+      {R"(block = { fields = [ { name = "ok" type = "int32" } { name = "bad" type = "integer" } ] })",
+       "integer", false},
+      {R"(block = { fields = [ { name = "bad" type = "integer" } { name = "ok" type = "int32" } ] })",
+       "integer", false},
+      {R"(block = { types = [ { name = "o" options = ["x"] } ]
+          fields = [ { name = "ok" type = "int32" } { name = "bad" type = ".nope" } ] })",
+       ".nope", false},
+      {R"(block = { fields = [ { name = "ok" type = "int32" } { name = "bad" type = "[integer]" count = 2 } ] })",
+       "integer", false},
+      {R"(block = { fields = [ { name = "ok" type = "int32" } { name = "bad" type = "[.nope]" count = 2 } ] })",
+       ".nope", false},
+      {R"(block = { types = [
+            { name = "outer" fields = [ { name = "bad" type = "integer" } { name = "v" type = "int32" } ] }
+          ] fields = [ { name = "ok" type = "int32" } ] })",
+       "integer", true},
+      // `late` exists, but only after the type that refers to it.
+      {R"(block = { types = [
+            { name = "outer" fields = [ { name = "bad" type = ".late" } { name = "v" type = "int32" } ] }
+            { name = "late" options = ["x"] }
+          ] fields = [ { name = "ok" type = "int32" } ] })",
+       ".late", true},
+      {R"(block = { types = [
+            { name = "outer" fields = [ { name = "bad" type = "[.late]" count = 2 } { name = "v" type = "int32" } ] }
+            { name = "late" options = ["x"] }
+          ] fields = [ { name = "ok" type = "int32" } ] })",
+       ".late", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string found = unknown_field(c.text);
+    EXPECT_EQ(found.rfind("bad:", 0), 0u) << found;
+    EXPECT_TRUE(contains(found, c.type_part)) << found;
+
+    const std::string type = "unknown" + std::to_string(n++);
+    LogCapture log;
+    const BlockStruct h = define(type.c_str(), c.text);
+    const std::string text = log.take();
+    EXPECT_TRUE(contains(text, "field `bad`")) << text;
+    ASSERT_NE(h, 0u);
+    const BlockStructData* def = def_of(type.c_str());
+    EXPECT_EQ(def->field_id.size, 1u);
+    EXPECT_EQ(field_named(def, "ok"), 0);
+    if (c.in_local) {
+      const BlockTypeData* outer =
+          find_local_type((u64)vexa::hash32(type.c_str()) | ((u64)vexa::hash32("outer") << 32));
+      ASSERT_NE(outer, nullptr);
+      EXPECT_EQ(outer->def.field_id.size, 1u);
+      EXPECT_EQ(field_named(&outer->def, "v"), 0);
+    }
+  }
+  // Asking about a text does not define it.
+  EXPECT_FALSE(has(vexa::id32("probe")));
+}
+
+// Nothing is reported while every type exists, even when define drops the field for its count or
+// its default.
+TEST_F(BlocksTest, KnownFieldTypesAreNotReported) {
+  // The types list stands after the fields that use it, and `outer` refers to the earlier `inner`.
+  const std::string sound = R"(block = {
+      fields = [
+        { name = "one" type = ".outer" }
+        { name = "many" type = "[.inner]" count = 2 default = ["x", "x"] }
+        { name = "plain" type = "int32" }
+      ]
+      types = [
+        { name = "inner" options = ["x"] }
+        { name = "outer" fields = [ { name = "k" type = ".inner" default = "x" } ] }
+      ] })";
+  EXPECT_EQ(unknown_field(sound), "");
+  ASSERT_NE(define("sound", sound), 0u);
+  EXPECT_EQ(def_of("sound")->field_id.size, 3u);
+  const BlockTypeData* outer = find_local_type((u64)vexa::hash32("sound") | ((u64)vexa::hash32("outer") << 32));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(field_named(&outer->def, "k"), 0);
+
+  const char* const dropped[] = {
+      R"(block = { fields = [ { name = "a" type = "[int32]" } ] })",
+      R"(block = { fields = [ { name = "a" type = "[int32]" count = -2 } ] })",
+      R"(block = { fields = [ { name = "a" type = "int32" default = "seven" } ] })",
+      R"(block = { fields = [ { name = "a" type = "object" default = [] } ] })",
+      R"(block = { fields = [ { name = "a" type = ".o" } ] types = [ { name = "o" options = ["x"] } ] })",
+  };
+  int n = 0;
+  for (const char* schema : dropped) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(unknown_field(schema), "");
+    const std::string type = "dropped" + std::to_string(n++);
+    LogCapture log;
+    const BlockStruct h = define(type.c_str(), schema);
+    log.take();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(def_of(type.c_str())->field_id.size, 0u);
+  }
+}
+
 // The same `default = []` is accepted for an array of objects and refused for a single object. The
 // refused field is dropped, so one field is left.
 TEST_F(BlocksTest, ObjectDefaults) {
@@ -307,6 +430,8 @@
     define(type.c_str(), c.text);
     const std::string text = log.take();
     EXPECT_TRUE(contains(text, c.message)) << text;
+    // Whatever else is wrong with these texts, none has a field whose type names nothing.
+    EXPECT_EQ(unknown_field(c.text), "");
   }
   // 1e12 is beyond 32 bits, and in the next entry it is refused for `[int32]`. On a plain int32
   // the same count is never looked at, so the type gets registered.
